The number of Gain changes per block is written separately in the benchmark's registration, in the plans for both sides and in the printed summary, and the block sizes are listed twice. If the registered count changes to another nonzero number, the run still plays 16 changes under the new name, and the summary looks up results that do not exist. The hand-written loop also takes a separate flag saying whether its plan applies. The registered cases should determine what is played and what is printed. Today's six cases must keep their names, offsets, values and summary labels.

The weak point is the second benchmark argument. BM_Paired reads state.range(1) only as a boolean, and then builds both plans with a literal 16. The argument looks like a count in the registration, but the body treats it as an on/off switch. The summary in main repeats the same two lists of values in its loops and also has "16 changes" as fixed text in the label. These places agree today only because each of them was typed to match the others.

Suppose someone registers {0, 8} and touches nothing else. For a block of 32 samples, state.range(1) is 8 and changes is true, but the plans still hold sixteen offsets: 1, 3, 5 and so on up to 31. The result is therefore named as 8 changes while 16 are played. The summary still asks the reporter for the key ending in /16, and MedianReporter answers NaN for a key that did not run. With the count passed through, the same registration gives Plan(32, 8), whose offsets are 2, 6, 10 and so on up to 30, and the summary row reads "32 samples, 8 changes".

For the cases that exist now, the results must not move. With 512 samples and 16 changes, the offset formula gives 16, 48, 80 and so on up to 496, exactly as it does at present. The values still start with kGainB and alternate from there. The benchmark names are built from the same numbers in the same order, so the summary keys still match, and the labels still read "512 samples, 16 changes" and "512 samples, no change".

I put the block sizes and the change counts in two constants near the top, and let both the registration and the summary loop over them. They are vectors of int64_t because that is what ArgsProduct takes for each argument, and std::to_string handles that type just as well. Both are defined above the registration in the same source file, so they are initialised before BENCHMARK's static registration uses them. The alternative is to collect the cases from the reporter after the run, but then a case excluded by a filter would vanish from the table instead of showing as NaN, and that would be a different output.

Once the plan is built from the registered count, the boolean parameter of HandLoop::block has no job left. A Plan with a count of 0 runs its constructor loop zero times, so the division by 2 * count is never evaluated and offsets stays empty. A block that walks an empty plan is simply one stretch from 0 to n, which is what the flag set to false produces now. Keeping the flag would leave two answers to the question of whether there are changes, and they could disagree.

The check before timing needs care here, because it passes false together with a plan of 16 changes. It has to compare the still setting even in the cases that have changes. I give it its own plan with a count of 0, called still, so the comparison against the 1e-6f tolerance covers the same samples as before. It also leaves handPlan untouched, so the first timed block on the loop's side still begins with kGainB, in step with bundlePlan.

Both sides also walk the plan by hand: each iterates over offsets and must call next() exactly once per offset, or the alternation slips. I move that pairing into Plan as forEach, which hands out each offset with its value. next() then has no separate purpose, so its flip goes inside the loop. In the hand loop the value is now computed before the stretch runs rather than after it, which makes no difference because run does not touch the plan.

Inside block, the call to run with four shifted pointers appears twice, once per change and once for the tail. A small local lambda, runTo, processes up to a given end and advances at, so both uses share it. The length passed is still the end minus at, so the stretches are the same as now. The lambdas are small enough that the compiler probably inlines them, so I expect no meaningful effect on the timed loop, though the loop's medians are worth a look.

I deliberately leave the if (changes) test on the bundle's side. Without it, a still block would clear the queue list and add a queue for parameter 0 with no points in it, and the plug-in would receive something it does not receive today. changes becomes an int32_t, and the test still means nonzero. One limit remains for larger counts: a queue holds 256 points by default, and AddPoint answers -1 beyond that, so a registered count above 256 would need a larger capacity in the processing options.

There is no separate test for this program, so the useful checks are in its own output. All six summary rows should carry numbers when nothing is filtered, and the comparison before timing should still pass in the cases with and without changes. Temporarily registering a different count, such as 8, should give rows with that count in the label and no NaN.

@@ -44,6 +44,11 @@
 constexpr int kRoundCalls = 1000;
 constexpr double kRate = 48000;
 
+// The cases: every block size with every number of Gain changes per block.
+// The registration and the summary both go by these.
+const std::vector<int64_t> kBlockSizes = {32, 512, 4096};
+const std::vector<int64_t> kChangeCounts = {0, 16};
+
 // The setting, in the parameters' normalised values (IDs 0..3: Gain, Width,
 // Balance, Invert L).
 constexpr double kGainA = (-6.0 + 60) / 84, kGainB = (-12.0 + 60) / 84;
@@ -66,9 +71,13 @@
   Plan(int32_t n, int32_t count) {
     for (int32_t k = 0; k < count; ++k) offsets.push_back(int32_t((2 * int64_t(k) + 1) * n / (2 * count)));
   }
-  double next() {
-    flip = !flip;
-    return flip ? kGainB : kGainA;
+  // One block's changes in order, each given to apply(offset, value).
+  template <class Apply>
+  void forEach(Apply&& apply) {
+    for (int32_t offset : offsets) {
+      flip = !flip;
+      apply(offset, flip ? kGainB : kGainA);
+    }
   }
   std::vector<int32_t> offsets;
   bool flip = false;
@@ -111,17 +120,19 @@
     step_ = (target_ - current) / 480;
   }
 
-  // One block: the stretches between the changes.
-  void block(const float* const* in, float* const* out, int32_t n, Plan& plan, bool changes) noexcept {
+  // One block: the stretches between the plan's changes; a plan without
+  // changes makes it a single stretch.
+  void block(const float* const* in, float* const* out, int32_t n, Plan& plan) noexcept {
     int32_t at = 0;
-    if (changes) {
-      for (int32_t offset : plan.offsets) {
-        run(in[0] + at, in[1] + at, out[0] + at, out[1] + at, offset - at);
-        at = offset;
-        setGain(plan.next());
-      }
-    }
-    run(in[0] + at, in[1] + at, out[0] + at, out[1] + at, n - at);
+    const auto runTo = [&](int32_t end) {
+      run(in[0] + at, in[1] + at, out[0] + at, out[1] + at, end - at);
+      at = end;
+    };
+    plan.forEach([&](int32_t offset, double value) {
+      runTo(offset);
+      setGain(value);
+    });
+    runTo(n);
   }
 
  private:
@@ -175,7 +186,7 @@
 // Both sides on the same buffers, alternating by rounds.
 void BM_Paired(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
-  const bool changes = state.range(1) > 0;
+  const int32_t changes = int32_t(state.range(1));
   Session s = open(n);
   if (!s.error.empty()) return skip(state, s.error);
   Processing& p = *s.processing;
@@ -194,9 +205,9 @@
 
   // Before timing: both sides give the same samples for the still setting.
   HandLoop hand;
-  Plan handPlan(n, 16), bundlePlan(n, 16);
+  Plan still(n, 0), handPlan(n, changes), bundlePlan(n, changes);
   std::vector<float> bundleOut(out[0], out[0] + n);
-  hand.block(in, out, n, handPlan, false);
+  hand.block(in, out, n, still);
   for (int32_t i = 0; i < n; ++i) {
     if (std::abs(bundleOut[size_t(i)] - out[0][i]) > 1e-6f) return skip(state, "the loop does not do the bundle's math");
   }
@@ -212,12 +223,12 @@
           if (changes) {
             queue.Clear();
             tessel::host::ParamValueQueue* q = queue.AddQueue(0);
-            for (int32_t offset : bundlePlan.offsets) q->AddPoint(offset, bundlePlan.next());
+            bundlePlan.forEach([q](int32_t offset, double value) { q->AddPoint(offset, value); });
           }
           tessel::vst3::tresult r = p.Process(n);
           benchmark::DoNotOptimize(r);
         } else {
-          hand.block(in, out, n, handPlan, changes);
+          hand.block(in, out, n, handPlan);
         }
         benchmark::ClobberMemory();
       }
@@ -237,7 +248,7 @@
 }
 
 BENCHMARK(BM_Paired)
-    ->ArgsProduct({{32, 512, 4096}, {0, 16}})
+    ->ArgsProduct({kBlockSizes, kChangeCounts})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -252,10 +263,10 @@
   std::printf("\nOrvento against the hand-written loop (paired rounds of %d calls; medians of %d repetitions)\n",
               kRoundCalls, kRepetitions);
   std::printf("%-28s %10s %10s %8s\n", "", "bundle ns", "loop ns", "ratio");
-  for (int n : {32, 512, 4096}) {
-    for (int k : {0, 16}) {
+  for (int64_t n : kBlockSizes) {
+    for (int64_t k : kChangeCounts) {
       const std::string key = "BM_Paired/" + std::to_string(n) + "/" + std::to_string(k);
-      const std::string label = std::to_string(n) + " samples, " + (k ? "16 changes" : "no change");
+      const std::string label = std::to_string(n) + " samples, " + (k ? std::to_string(k) + " changes" : "no change");
       const double ratio = reporter.Median(key + ":ratio");
       std::printf("%-28s %10.1f %10.1f %8.2f", label.c_str(), reporter.Median(key + ":bundle_ns"),
                   reporter.Median(key + ":loop_ns"), ratio);
